When a field drops a character that does not belong, the cursor jumps to the end of the text. Someone correcting a digit in the middle of a long hex string or a number who hits a wrong key gets the message, and their next digits then land at the end, so the entry is silently wrong. After the removal, the cursor should stand where it was among the characters that remain, in the hex entry and in the decimal address and count fields. Messages and resulting texts stay as they are. A start address replaced by the highest valid one may still leave the cursor at the end.

The rules run on `textChanged`, after the field has already taken the new character. Each one passes the field's text through `FilterDecimalDigits` or `FilterHexDigits` and hands the result to `SetText`, which calls `setText` when the text differs. `QLineEdit::setText` replaces the whole content and puts the cursor at the end. Nothing afterwards moves the cursor back, so each rejected character costs the user their place.

Take a count field holding 1234 with the cursor between 2 and 3. The user types x by mistake, and the field becomes 12x34 with the cursor at position 3. `CountRule` filters this to 1234 and writes it, and the cursor lands at position 4. If the user then types the intended 5, the field holds 12345 instead of 12534. Both are valid numbers, so no later filter can catch the mistake. In the hex entry it is worse, because the string can be long and a misplaced digit shifts every byte after the insertion point.

The comment above `SetText` shows that the cursor has been thought of, but only for an equal text, where nothing is written and the cursor stays. The case with a real difference is the one that hurts, because it happens exactly when a character has been removed. I want that comment to say plainly what a real change does to the cursor, since the function keeps doing so for its remaining uses.

The right position is easy to define. The cursor should stand behind as many kept characters as stood before it when the rule began. So I take the text left of `cursorPosition()` and count the characters the filter accepts. For 12x34 with the cursor at 3, the part before it is 12x, two of its characters are digits, and the new position is 2. Typing 5 then gives 12534. Simply restoring the old number 3 would put the cursor behind the 3, which is off by one for every character removed before it.

A paste shows that counting also works for several characters at once. With AABB in the hex entry and the cursor after the second A, pasting G1H gives AAG1HBB with the cursor at 5. The filter leaves AA1BB. Today the cursor ends at 5, behind the last B. With the count it ends at 3, because A, A and 1 are the accepted characters among the first five, and that is just behind the pasted digit. Characters made of two UTF-16 halves need no special care, since neither half is ever an accepted digit and so neither adds to the count.

The count and the filter must agree on what an accepted character is. The two tests are currently lambdas written inside `FilterHexDigits` and `FilterDecimalDigits`, so repeating them for the cursor would invite them to drift apart. I turn them into two small functions, `IsHexDigit` and `IsDecimalDigit`, and use each both for filtering and for counting. The conditions themselves stay the same, including the check that keeps anything from 0x80 up away from the cast to `char`. The two filter members keep their signatures and their messages, so whatever else calls them gets the same result.

I considered having `KeepOnly` return the new position along with the text. That would need a way through the two filter members, which take a `QString` and return a `QString` and know nothing of a field. Changing their declarations for the sake of the cursor is not worth it. A `QValidator` on the fields would refuse the character before it arrives, but then the rules would never see it and the message for each wrong character would be lost.

The order of steps matters. The filter shows a message box for each character it drops, so I read the cursor position before calling it, while the field is still exactly as the keystroke left it. Passing both calls as arguments of one function would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. For that reason each rule first stores the position in a local variable and then writes the text.

Writing the filtered text raises `textChanged` again, so the rule runs nested before the outer run can place the cursor. In a count field the nested run finds only digits and writes nothing. In a start address field it may also replace the number. Suppose the chip size is 256 and the field holds 99 with the cursor after the first 9, and the user pastes x9. The filter turns 9x99 into 999, the nested run sees that this is above 255 and writes 255, and only then does the outer run continue with a position of 2 that was computed for 999.

That position means nothing in 255. So `SetFilteredText` sets the cursor only if the field still holds the text it has just written. Otherwise it leaves the cursor where the later write put it, which is the end. I leave the replacement by the highest address as it is for the same reason: the whole number is new there, so no old place within it is worth keeping. The same check covers a chip size below 1, where the nested run empties the field.

The remaining paths behave as before. If nothing is filtered, `SetFilteredText` returns without touching the field, so ordinary typing and the nested runs do not move the cursor. A text set by the program has its cursor at the end when the rule starts, so the count covers all accepted characters and the cursor ends at the end again. The ASCII branch of the string entry filters nothing and is not affected. As far as I know, the production fields for address, count and step go through `StartAddressRule` and `CountRule` too, so they gain the same behaviour without any work of their own.

A test should place the cursor in the middle of a field, insert a wrong character and check the text, the message count and `cursorPosition()`, then insert a valid digit and check where it lands. I would do this for a count field, for a start address within the chip and for the hex entry, with the paste of G1H as the case of several characters. One more case should cover 9x99 on a 256-byte chip, expecting 255 with the cursor at 3, since that pins the check against the nested write. Probably the existing tests type at the end of a field, and those see no difference.

@@ -1,6 +1,7 @@
-// The entry rules: characters that do not belong are removed with one message each, start
-// addresses stay inside the chip, and the derived sizes follow the text. Writing a field from its
-// own rule runs the rule again, nested; every chain comes to rest after at most two such runs.
+// The entry rules: characters that do not belong are removed with one message each, the cursor
+// keeping its place among those left, start addresses stay inside the chip, and the derived sizes
+// follow the text. Writing a field from its own rule runs the rule again, nested; every chain
+// comes to rest after at most two such runs.
 
 #include "Unit1.h"
 
@@ -8,11 +9,13 @@
 
 #include "Lexical.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Writes only a real change: an equal text raises no change event and keeps the cursor in place.
+// A real change leaves the cursor at the end; SetFilteredText() is for a text the user is typing.
 void SetText(QLineEdit *field, const QString &text) {
     if (field->text() != text)
         field->setText(text);
@@ -22,6 +25,36 @@
     int64_t v = 0;
     DecimalValue(field->text().toStdString(), v);
     return v;
+}
+
+// The characters each kind of field takes: the filters and the cursor's place both go by these.
+bool IsHexDigit(char16_t u) {
+    return u < 0x80 && HexDigitValue(static_cast<char>(u)) >= 0;
+}
+
+bool IsDecimalDigit(char16_t u) {
+    return u >= '0' && u <= '9';
+}
+
+// Where the cursor belongs once only the characters `allowed` accepts are left in the field:
+// behind as many of them as stand before it now. To be asked before the field is filtered.
+template <typename Allowed>
+int CursorAmongKept(const QLineEdit *field, Allowed allowed) {
+    const QString before = field->text().left(field->cursorPosition());
+    return static_cast<int>(std::count_if(before.cbegin(), before.cend(), [allowed](QChar c) {
+        return allowed(c.unicode());
+    }));
+}
+
+// Writes what a filter left of the field's text and puts the cursor at `cursor`, so typing goes
+// on where it was. The write runs the field's rule nested; when that run put another text there
+// (the highest address, or none), `cursor` means nothing in it and is not used.
+void SetFilteredText(QLineEdit *field, const QString &kept, int cursor) {
+    if (field->text() == kept)
+        return;
+    field->setText(kept);
+    if (field->text() == kept)
+        field->setCursorPosition(cursor);
 }
 
 // Keeps the characters `allowed` accepts and reports once for every other character; a
@@ -45,20 +78,18 @@
 } // namespace
 
 QString TForm1::FilterHexDigits(const QString &text) {
-    return KeepOnly(
-        text,
-        [](char16_t u) { return u < 0x80 && HexDigitValue(static_cast<char>(u)) >= 0; },
-        [this] { ShowMsg(Msg::NotAHexDigit, MsgIcon::Error); });
+    return KeepOnly(text, IsHexDigit,
+                    [this] { ShowMsg(Msg::NotAHexDigit, MsgIcon::Error); });
 }
 
 QString TForm1::FilterDecimalDigits(const QString &text) {
-    return KeepOnly(
-        text, [](char16_t u) { return u >= '0' && u <= '9'; },
-        [this] { ShowMsg(Msg::NotADecimalDigit, MsgIcon::Error); });
+    return KeepOnly(text, IsDecimalDigit,
+                    [this] { ShowMsg(Msg::NotADecimalDigit, MsgIcon::Error); });
 }
 
 void TForm1::StartAddressRule(QLineEdit *field, QLineEdit *derived) {
-    SetText(field, FilterDecimalDigits(field->text()));
+    const int cursor = CursorAmongKept(field, IsDecimalDigit);
+    SetFilteredText(field, FilterDecimalDigits(field->text()), cursor);
     if (field->text().isEmpty()) {
         if (derived)
             derived->clear();
@@ -76,7 +107,8 @@
 }
 
 void TForm1::CountRule(QLineEdit *field) {
-    SetText(field, FilterDecimalDigits(field->text()));
+    const int cursor = CursorAmongKept(field, IsDecimalDigit);
+    SetFilteredText(field, FilterDecimalDigits(field->text()), cursor);
 }
 
 void TForm1::SpeicheradresseChanged() {
@@ -99,7 +131,8 @@
     QLineEdit *field = ui->edtMehrereBytesSchreiben;
     int64_t count = 0;
     if (!AsciiMode) {
-        SetText(field, FilterHexDigits(field->text()));
+        const int cursor = CursorAmongKept(field, IsHexDigit);
+        SetFilteredText(field, FilterHexDigits(field->text()), cursor);
         count = field->text().size() / 2;
     } else {
         count = field->text().toUcs4().size();
